When an interaction benchmark stops early, its message does not say which event failed, leaves out any error the window recorded, and blames the window even when the awaited paint was a file dialog's. The message should give these facts, so a failed run can be diagnosed without repeating it.

Run stops a series in two cases: the file named in the dialog does not exist afterwards, or the time `t` is not positive. Each case passes a fixed text to SkipWithError and breaks. Neither text tells the first event from a late one, although `k` is at hand. The second text says "the window was not painted again" even when `interaction.dialog` is set, and then the missing paint is a file dialog's.

The recorded errors are the larger loss. After the loop, Run passes `ui.messages.errors.front()` to SkipWithError, but the benchmark library keeps the first message a run is given. Once the loop has set its own text, the later call changes nothing. A refused save is therefore reported only as a name the dialog did not take, while the error that probably explains it is dropped. The error has to go into the message at the point where the series stops.

I put the wording in one helper that both stops use, so they cannot drift apart. Moving the check of the errors ahead of the others would show the error but hide the symptom, and I want both. Breaking at any recorded error would also change how many events a series times, so the check after the loop stays as it is for a series that reaches its end. The helper quotes the first recorded error and calls it that, because the error may come from an earlier event than the one that stopped the series.

`k` is already incremented when the checks run, so it counts events from 1. Take a series of 20 events whose seventh leaves no file, with "cannot write" recorded. Today the message is "the dialog did not take the name typed". It becomes "the dialog did not take the name typed (event 7 of 20); the first error recorded: cannot write". If a dialog is not drawn at event 1 of 15 and no error is recorded, the message becomes "the dialog was not drawn (event 1 of 15)". The conditions that stop a series do not change.

@@ -271,6 +271,15 @@
 // window asks before a new table or a load: no interaction saves them.
 void DiscardUnsaved(Ui& ui) { ui.messages.saveAnswers = {SaveAnswer::Discard}; }
 
+// The message of a series that stops at event `k` (the first is 1): `what` went wrong there,
+// and the first error the window recorded in the series, if any, which may be the cause.
+std::string FailureText(const Ui& ui, const Interaction& interaction, int k, const std::string& what) {
+    std::string text = what + " (event " + std::to_string(k) + " of " + std::to_string(interaction.events) + ")";
+    const QStringList& errors = ui.messages.errors;
+    if (!errors.isEmpty()) text += "; the first error recorded: " + errors.front().toStdString();
+    return text;
+}
+
 void Run(benchmark::State& state, const Interaction& interaction) {
     Ui& ui = Ui::Get();
     DiscardUnsaved(ui);
@@ -289,18 +298,21 @@
         ++k;
         // The name typed was taken: a save's new file is there.
         if (interaction.answer && !std::filesystem::exists(answer.toStdString())) {
-            state.SkipWithError("the dialog did not take the name typed");
+            state.SkipWithError(FailureText(ui, interaction, k, "the dialog did not take the name typed").c_str());
             break;
         }
         cpu.push_back(ProcessCpuMs() - before);
         if (t <= 0) {
-            state.SkipWithError("the window was not painted again");
+            const char* what = interaction.dialog ? "the dialog was not drawn" : "the window was not painted again";
+            state.SkipWithError(FailureText(ui, interaction, k, what).c_str());
             break;
         }
         ms.push_back(t);
         state.SetIterationTime(t / 1e3);
         ui.Settle();
     }
+    // For a series that ran to its end: the library keeps the first message, so one that
+    // stopped above keeps its own, which has the error in it.
     if (!ui.messages.errors.isEmpty()) state.SkipWithError(ui.messages.errors.front().toStdString().c_str());
     Report(state, ms);
     if (interaction.cpu) Report(state, cpu, "cpu_");
